The animator tests drive the right hand's position goal and the look-at with its default clamp, and nothing else. A mistake in the left arm or a leg, in goal rotation, or in another clamp value would pass unnoticed. So would goals that are lost between passes or that outlive the component that set them.

Please cover reaching for all four limbs, with the other limbs staying at rest. Also cover the right hand's rotation by weight, the head's turn limit at several clamp weights, and goals holding until their setter is disabled. The existing checks must stay as they are.

The test component `Reacher` is the only route from a test's wishes to the animator, so what it forwards decides what the tests can see. At present its `OnAnimatorIK` names `AvatarIKGoal::RightHand` in both goal calls. It sets a position and a position weight, then a look-at point and one look-at weight. No test can ask it for a foot, the left hand, a rotation or a different clamp.

That is narrow compared with what `Animator` offers. Its interface has four limb goals, each with a position, a rotation and separate weights for the two. `SetLookAtWeight` takes a clamp weight as its last parameter. The header also promises that goals hold from one pass to the next, and that the weights go back to 0 when no enabled component is there to set them. Game code can rely on any of this, so each promise deserves a check.

The gap is easy to show with one input. Suppose a test wants the left hand at some point and writes that point to `target`. Under the present lines the right hand moves there and the left hand stays at rest, because the goal is fixed in the code. With a `goal` field set to `AvatarIKGoal::LeftHand`, the same `target` drives the left hand, and the right hand gets weight 0.

I want to widen `Reacher` and not add a second helper component. Two components that both write goals in one pass would depend on their calling order, and the fixture already holds one `Reacher` that every test shares. New fields with suitable defaults keep the existing tests as they are: `goal` starts as the right hand, `rotationWeight` as 0 and `lookClamp` as 0.5, which is the default value of the clamp parameter in `SetLookAtWeight`.

Switching `goal` between frames needs some care. Since goals persist, a limb that was driven one frame ago would keep its weight if `Reacher` only wrote to the newly chosen one. So the pass goes over all four goals, gives the chosen one its weights and sets the rest to 0. For a test that never touches `goal` this makes no difference, because all goals start at weight 0 anyway.

For the limbs I prefer a small table, `kLimbs`, to four near-identical tests. Each row holds the goal, the three bones of the chain and a direction in which to reach. The arms reach forward and slightly down and outwards, while the legs reach mostly down with some forward offset. A `SCOPED_TRACE` with the end bone's name tells which limb failed.

I do not want to write leg lengths into the test, because I would be guessing at the figure's proportions. Instead the test measures both segments of each limb from the bones and places the target at 0.8 of their sum along the row's direction. If the two segments were 0.4 each, the target would lie 0.64 from the upper joint, which is in reach and still needs a bent middle joint. After the frame the end bone must be within 0.01 of the target, and both segment lengths must be unchanged within 1e-3, so a solver that stretches a limb fails.

The same test checks that the three limbs without a goal are still where they were at rest. This catches a solver that mixes up its goal indices, and also a limb that fails to return after its weight drops to 0, since the previous row's limb is among the three. The breathing sway would blur that comparison, so the test sets `idle` to false and runs a frame before it records the rest positions. That is what allows a tolerance as tight as 1e-3.

For the rotation I first run a frame with the hand on its target and rotation weight 0, then build the goal as 60 degrees about the up axis on top of the hand's rotation at that moment. The starting angle is therefore known without any assumption about how the solver leaves the wrist. At weight 1 the angle left to the goal should be 0, at weight 0.5 it should be 30 and at weight 0 it should be 60, each within 1 degree. Going down from 1 to 0 also shows that an earlier rotation is not carried over.

The rotation test keeps the position weight at 1 and checks at each step that the hand still sits on its target. I deliberately do not test rotation with the position goal off. The header gives the two separate weights, but how they combine when only rotation is wanted would still have to be checked in the solver, and this test does not need it.

The clamp is documented as limiting the turn to (1 - clamp) x 90 degrees. A look point 2 metres straight to the right asks for a 90 degree turn, so each tested clamp weight becomes the deciding limit. Under the present lines such a point can only be tried at the default clamp, which gives 45 degrees. With `lookClamp`, the values 0.25, 0.5, 0.75 and 1 should give 67.5, 45, 22.5 and 0 degrees. I use `SignedAngle` about the up axis, where a turn to the right is positive, so a head that turns the wrong way fails too.

I leave clamp weight 0 out on purpose. The header calls it free, yet the formula gives 90 degrees for it, and a point at 90 degrees could not tell those two readings apart. A check there would only look as if it settled the matter.

Persistence needs a setter that is called but writes nothing, which is what the `hold` flag provides. `OnAnimatorIK` still counts the pass and then returns before it touches any goal. The test sets all the weights to 1, runs a frame, turns `hold` on and runs another. The pass counter must have grown, the hand must still be on its target and the look-at weight must still be 1. I compare the counter with "greater than" because the point is only that the setter was called. Then the component is disabled and, after one more frame, the position, rotation and look-at weights must read 0 and the hand must be back at its rest place.

What else has to change is small. The comment above `Reacher` says that the fields go to the right hand's goal, which stops being true, so it has to describe the chosen limb. The fixture gains `At`, a short reader for any bone's position, and `Hand` can use it. The existing tests keep their bodies and all their checks.

@@ -1,4 +1,4 @@
-// The humanoid animator: its pass order, two-bone reach and the look-at turn.
+// The humanoid animator: its pass order, two-bone reach, goal rotation and release, the look-at turn.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -11,14 +11,19 @@
 
 namespace {
 // Hands the test's wishes to the animator: a test sets the fields, runs one frame, and the IK pass
-// copies them into the goal for the right hand and the look-at. Nothing moves until that frame has
-// run.
+// copies them into the goal of the chosen limb and the look-at; the other limbs get weight 0.
+// Nothing moves until that frame has run.
 class Reacher : public Component {
  public:
   Vec3 target;
   float weight = 1;
   Vec3 look;
   float lookWeight = 0;
+  float lookClamp = 0.5f;  // the animator's own default
+  AvatarIKGoal goal = AvatarIKGoal::RightHand;
+  Quat rotation;
+  float rotationWeight = 0;
+  bool hold = false;  // count the pass but set nothing
   int passes = 0;
   int updatesBeforeFirstPass = -1;
   int updates = 0;
@@ -27,12 +32,32 @@
     // Only the first pass stores the count, since the test is on the value before the increment.
     // The field's -1 would remain if no pass ever ran.
     if (passes++ == 0) updatesBeforeFirstPass = updates;
+    if (hold) return;
     auto* a = GetComponent<Animator>();
-    a->SetIKPosition(AvatarIKGoal::RightHand, target);
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+    // Goals persist, so a limb chosen in an earlier frame has to be released here.
+    for (int g = 0; g < 4; ++g) {
+      const bool chosen = AvatarIKGoal(g) == goal;
+      a->SetIKPositionWeight(AvatarIKGoal(g), chosen ? weight : 0.f);
+      a->SetIKRotationWeight(AvatarIKGoal(g), chosen ? rotationWeight : 0.f);
+    }
+    a->SetIKPosition(goal, target);
+    a->SetIKRotation(goal, rotation);
     a->SetLookAtPosition(look);
-    a->SetLookAtWeight(lookWeight);
-  }
+    a->SetLookAtWeight(lookWeight, 0.f, 1.f, 0.f, lookClamp);
+  }
+};
+
+// The bones of each limb goal, and a direction the limb can comfortably reach in.
+struct Limb {
+  AvatarIKGoal goal;
+  HumanBone upper, lower, end;
+  Vec3 toward;
+};
+const Limb kLimbs[] = {
+    {AvatarIKGoal::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, {-0.1f, -0.8f, 0.3f}},
+    {AvatarIKGoal::RightFoot, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, {0.1f, -0.8f, 0.3f}},
+    {AvatarIKGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, {-0.1f, -0.1f, 0.35f}},
+    {AvatarIKGoal::RightHand, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, {0.1f, -0.1f, 0.35f}},
 };
 }  // namespace
 
@@ -49,7 +74,8 @@
     // whose order is checked: one Update, then the first pass, gives updatesBeforeFirstPass == 1.
     Engine::Get().Frame(1.f / 60);
   }
-  Vec3 Hand() const { return anim->GetBoneTransform(HumanBone::RightHand)->position(); }
+  Vec3 At(HumanBone b) const { return anim->GetBoneTransform(b)->position(); }
+  Vec3 Hand() const { return At(HumanBone::RightHand); }
   GameObject* go = nullptr;
   Animator* anim = nullptr;
   Reacher* reach = nullptr;
@@ -98,6 +124,47 @@
   EXPECT_GT(Vec3::Dot(dir, Vec3::forward()), 0.999f);
 }
 
+TEST_F(AnimatorTest, EachLimbReachesItsOwnGoalWhileTheOthersRest) {
+  anim->idle = false;  // no sway, so a limb without a goal stays at its rest place
+  reach->weight = 0;
+  Engine::Get().Frame(1.f / 60);
+  Vec3 rest[4];
+  for (const Limb& limb : kLimbs) rest[int(limb.goal)] = At(limb.end);
+  reach->weight = 1;
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(HumanBoneName(limb.end));
+    const Vec3 root = At(limb.upper);
+    const float upper = Vec3::Distance(root, At(limb.lower));
+    const float lower = Vec3::Distance(At(limb.lower), At(limb.end));
+    reach->goal = limb.goal;
+    // Four fifths of the limb's own length: in reach, with the middle joint bent.
+    reach->target = root + limb.toward.normalized() * (0.8f * (upper + lower));
+    Engine::Get().Frame(1.f / 60);
+    EXPECT_LT(Vec3::Distance(At(limb.end), reach->target), 0.01f);
+    EXPECT_NEAR(Vec3::Distance(root, At(limb.lower)), upper, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(At(limb.lower), At(limb.end)), lower, 1e-3f);
+    for (const Limb& other : kLimbs) {
+      if (other.goal == limb.goal) continue;
+      EXPECT_LT(Vec3::Distance(At(other.end), rest[int(other.goal)]), 1e-3f) << HumanBoneName(other.end);
+    }
+  }
+}
+
+TEST_F(AnimatorTest, HandTakesTheGoalRotationByItsWeight) {
+  anim->idle = false;
+  Transform* hand = anim->GetBoneTransform(HumanBone::RightHand);
+  reach->target = At(HumanBone::RightUpperArm) + Vec3{0.1f, -0.1f, 0.35f};
+  Engine::Get().Frame(1.f / 60);
+  // Built on the rotation the reach alone gives, so the goal is 60 degrees away by construction.
+  reach->rotation = Quat::AngleAxis(60, Vec3::up()) * hand->rotation();
+  for (float w : {1.f, 0.5f, 0.f}) {
+    reach->rotationWeight = w;
+    Engine::Get().Frame(1.f / 60);
+    EXPECT_NEAR(Quat::Angle(hand->rotation(), reach->rotation), 60 * (1 - w), 1.f) << "weight " << w;
+    EXPECT_LT(Vec3::Distance(Hand(), reach->target), 0.01f) << "weight " << w;
+  }
+}
+
 TEST_F(AnimatorTest, HeadTurnsTowardTheLookPointWithinItsClamp) {
   Transform* head = anim->GetBoneTransform(HumanBone::Head);
   reach->weight = 0;
@@ -117,6 +184,42 @@
   // The head was turned in the frame before, so this also shows that a turn is not carried over
   // once its weight is gone.
   EXPECT_NEAR(Vec3::Angle(head->forward(), Vec3::forward()), 0.f, 2.f) << "weight 0 leaves the idle pose";
+}
+
+TEST_F(AnimatorTest, ClampWeightSetsTheLimitOfTheHeadTurn) {
+  anim->idle = false;
+  reach->weight = 0;
+  reach->look = At(HumanBone::Head) + Vec3{2, 0, 0};  // 90 degrees to the right, past every limit below
+  reach->lookWeight = 1;
+  for (float clamp : {0.25f, 0.5f, 0.75f, 1.f}) {
+    reach->lookClamp = clamp;
+    Engine::Get().Frame(1.f / 60);
+    Vec3 facing = anim->GetBoneTransform(HumanBone::Head)->forward();
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), facing, Vec3::up()), (1 - clamp) * 90, 1.f) << "clamp " << clamp;
+  }
+}
+
+TEST_F(AnimatorTest, GoalsHoldUntilTheirSetterIsDisabled) {
+  anim->idle = false;
+  reach->weight = 0;
+  Engine::Get().Frame(1.f / 60);
+  const Vec3 rest = Hand();
+  reach->target = At(HumanBone::RightUpperArm) + Vec3{0.1f, -0.1f, 0.35f};
+  reach->look = At(HumanBone::Head) + Vec3{2, 0, 2};
+  reach->weight = reach->rotationWeight = reach->lookWeight = 1;
+  Engine::Get().Frame(1.f / 60);
+  const int before = reach->passes;
+  reach->hold = true;
+  Engine::Get().Frame(1.f / 60);
+  EXPECT_GT(reach->passes, before) << "the setter is still called, it only sets nothing";
+  EXPECT_LT(Vec3::Distance(Hand(), reach->target), 0.01f);
+  EXPECT_FLOAT_EQ(anim->GetLookAtWeight(), 1.f);
+  reach->SetEnabled(false);
+  Engine::Get().Frame(1.f / 60);
+  EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.f);
+  EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.f);
+  EXPECT_FLOAT_EQ(anim->GetLookAtWeight(), 0.f);
+  EXPECT_LT(Vec3::Distance(Hand(), rest), 1e-3f);
 }
 
 // A figure built from a model (the game's Fesk): every bone draws the model's node of its name,
